The Cop0 tests cover how the six MI interrupt lines are raised, buffered and let through again, but not how a chip acknowledges one. If acknowledging stopped clearing a line, cleared the wrong line, or left a masked interrupt waiting, these tests would still pass, and a game could see an interrupt it had already answered.

Please cover acknowledgement for each of the six lines. It should clear the line whether it was raised or buffered, and leave the other lines alone. A buffered line acknowledged while masked should not be queued again once the masks allow it.

The device-line tests are driven by the `kLines` table, whose rows hold a name, a scheduler event and an `MI_INTR_REG` bit. `EachLineIsRaisedOrBuffered` schedules the event, delivers it and checks what became of the line, and there each pass ends. The other half of a line's life is `MI::Lower`, which `core/interrupts.h` describes as clearing both the `MI_INTR_REG` bit and a buffered delivery. The present lines check neither of those two effects.

The gap matters because the two effects can fail separately. If `Lower` cleared only the register bit, a line that had been buffered under a mask would still be marked in `MI::state.buffered`, and the next write that opened the masks would queue it again. The program would then take an interrupt it had already acknowledged. If `Lower` cleared too much, an interrupt from another device would be lost. Delivery checks alone cannot notice either fault.

`Lower` takes an `MI::Irq`, and the table has no such value. I could derive it from the position in `kLines`, since the rows happen to follow the enum order, or recover it from the bit. Both would hide a dependency that one more column states openly, so I give `LineCase` an `irq` field and fill it in all six rows. `miBit` stays a separate column, so a `Lower` that cleared the wrong bit shows up against a value that the test names itself.

The cheapest place to check the basic effect is the end of each pass of `EachLineIsRaisedOrBuffered`, because the mode loop has already put the line into its raised or buffered state by then. Lowering it there and expecting `MI_INTR_REG` to be 0 and `Buffered(line)` to be false covers both starting states. The call comes after the existing expectations, including those on the pending events, so it cannot disturb what they see. I do not check Cause at this point: the header's comment on `Lower` does not say what happens to IP2, and a test should not settle that by guessing.

That pass has a single active line, so it cannot show whether the neighbours survive. A separate test sets all six bits in both `MI_INTR_REG` and `buffered`, lowers one line and compares both words. For VI, whose bit is 0x08, both must go from 0x3F to 0x37. For DP, whose bit is 0x20, both must become 0x1F. A `Lower` that zeroed either word would satisfy the check at the end of the loop but fail here. The mask line already uses the literal 0x3F for the same set of bits, so I name it `kAllLines` and use it in both places. The masked mode still computes the same value.

The last case is the one a running program would feel. The line is delivered at count 2000 while its MI mask bit is clear, so it is buffered, and then it is lowered. At count 3000 both masks open through a Status write, and `MI::PerformBufferedInterrupts` is called once more, as a write of `MI_INTR_MASK_REG` would do. The number of pending events must not change, and `MI_INTR_REG` must stay 0.

VI needs more than the event count. Its delivery also queues the next retrace, 625000 counts later, so one event is pending at 627000 before the line is lowered. If the buffered retrace came back, it would probably take the place of that event at 3000, and the number of events would still be one. I therefore compare `Events::TimeOf(line.event)` before and after as well. It must remain 627000 for VI, and it must remain `Events::kNever` for the other five lines, because nothing of their kind is queued. One comparison serves all six lines without a special branch for VI.

One situation is deliberately left out: lowering a line after it has been queued again but before that event is delivered. The header speaks of a buffered delivery going, and does not say whether an event already in the queue goes with it. An expectation there would rest on an assumption, so that behaviour still has to be checked in the implementation before a test pins it down.

@@ -333,18 +333,21 @@
 
 struct LineCase {
   const char* name;
+  MI::Irq irq;
   Events::Event event;
   uint32_t miBit;
 };
 
 const LineCase kLines[] = {
-    {"SP", Events::Event::SpInterrupt, MiIntr::SP},
-    {"SI", Events::Event::SiInterrupt, MiIntr::SI},
-    {"AI", Events::Event::AiInterrupt, MiIntr::AI},
-    {"VI", Events::Event::ViInterrupt, MiIntr::VI},
-    {"PI", Events::Event::PiInterrupt, MiIntr::PI},
-    {"DP", Events::Event::DpInterrupt, MiIntr::DP},
+    {"SP", MI::Irq::SP, Events::Event::SpInterrupt, MiIntr::SP},
+    {"SI", MI::Irq::SI, Events::Event::SiInterrupt, MiIntr::SI},
+    {"AI", MI::Irq::AI, Events::Event::AiInterrupt, MiIntr::AI},
+    {"VI", MI::Irq::VI, Events::Event::ViInterrupt, MiIntr::VI},
+    {"PI", MI::Irq::PI, Events::Event::PiInterrupt, MiIntr::PI},
+    {"DP", MI::Irq::DP, Events::Event::DpInterrupt, MiIntr::DP},
 };
+// The bits of all six lines.
+constexpr uint32_t kAllLines = 0x3F;
 
 // A line is buffered when its MI bit is set in MI::state.buffered.
 bool Buffered(const LineCase& line) { return (MI::state.buffered & line.miBit) != 0; }
@@ -373,7 +376,7 @@
       Cop0Register(Cop0Reg::Status) = mode.status;
       // The masked mode sets every other bit of the six-bit mask; the unmasked mode sets the
       // line's bit alone.
-      MI::state.MI_INTR_MASK_REG = mode.masked ? (0x3F & ~line.miBit) : line.miBit;
+      MI::state.MI_INTR_MASK_REG = mode.masked ? (kAllLines & ~line.miBit) : line.miBit;
       Events::ScheduleEvent(5000, line.event);
       Events::DeliverNextEvent();
       EXPECT_EQ(MI::state.MI_INTR_REG, mode.raised ? line.miBit : 0u);
@@ -391,6 +394,10 @@
       } else {
         EXPECT_EQ(Events::PendingEventCount(), 0u);
       }
+      // The acknowledgement clears the line, raised or buffered.
+      MI::Lower(line.irq);
+      EXPECT_EQ(MI::state.MI_INTR_REG, 0u);
+      EXPECT_FALSE(Buffered(line));
     }
   }
 }
@@ -436,6 +443,42 @@
     if (line.event == Events::Event::ViInterrupt) {
       EXPECT_EQ(Events::EarliestEvent()->time, 4000u + 625000u) << "the period restarts";
     }
+  }
+}
+
+TEST_F(Cop0Test, AcknowledgingALineLeavesTheOthers) {
+  for (const LineCase& line : kLines) {
+    SCOPED_TRACE(line.name);
+    MI::state.MI_INTR_REG = kAllLines;
+    MI::state.buffered = kAllLines;
+    MI::Lower(line.irq);
+    EXPECT_EQ(MI::state.MI_INTR_REG, kAllLines & ~line.miBit);
+    EXPECT_EQ(MI::state.buffered, kAllLines & ~line.miBit);
+  }
+}
+
+// A line acknowledged while buffered is not queued again when both masks open.
+TEST_F(Cop0Test, AcknowledgedBufferedLineDoesNotComeBack) {
+  for (const LineCase& line : kLines) {
+    SCOPED_TRACE(line.name);
+    CpuTest::FreshProcessor();
+    Events::count = 2000;
+    Cop0Register(Cop0Reg::Status) = StatusBit::IE | StatusBit::IM2;
+    Events::ScheduleEvent(2000, line.event);
+    Events::DeliverNextEvent();
+    ASSERT_TRUE(Buffered(line));
+    // For VI the next retrace is queued and must keep its time; the other lines have no event.
+    const size_t queued = Events::PendingEventCount();
+    const uint64_t time = Events::TimeOf(line.event);
+    MI::Lower(line.irq);
+
+    Events::count = 3000;
+    MI::state.MI_INTR_MASK_REG = line.miBit;
+    Cop0::WriteRegister(Cop0Reg::Status, StatusBit::IE | StatusBit::IM2);
+    MI::PerformBufferedInterrupts();
+    EXPECT_EQ(Events::PendingEventCount(), queued);
+    EXPECT_EQ(Events::TimeOf(line.event), time);
+    EXPECT_EQ(MI::state.MI_INTR_REG, 0u);
   }
 }
 
